Three line device tests send a fax through the send dialog: the completed send, the send ended by a signal, and the device name the machine does not list. Each one writes out the same sequence by hand: show the dialog, press send, check whether the port or line is still open, close the dialog. If the definition of an open line changes, one copy can easily be missed. The sequence should exist once, so that each test states only what it does or checks while the dialog is up. Every existing check must stay, and the window's dialog hook should be restored after each send.

The three tests that send from the dialog each assign their own lambda to screen->RunSendDialog. Each lambda calls dialog.show() and dialog.SendFaxButtonClick(), does something specific to its test, works out lineLeftOpen from FxComPort1.Open(), FxTapiDevice1.LineActive() and FxTapiDevice1.Connected(), calls dialog.CloseButtonClick() and returns 1. After that comes screen->SendButtonClick(). Only the middle differs between the tests, yet the shared part takes up most of each block.

The repetition matters because of the three-part condition. It defines what these tests mean by a line that is still open, and each lambda has its own copy. If the dialog gained another sign of an open line, or if one of the three calls were dropped from one copy by mistake, that test would check less than the others and still pass. The order matters as well: the condition has to be read before CloseButtonClick(), because closing the dialog might release the line itself and hide a leak.

I put the sequence into a member of the LineDevice fixture, SendFromDialog, which takes the test's own step as a callback and returns whether the line was open after that step. The fixture is the right place because the sequence needs screen, and MissingLineDevice derives from LineDevice, so the parameterised test can use it too. I considered sharing only the three-part condition through a small predicate. That would leave the show, send, close and return lines repeated in three places, along with the need to read the condition before closing.

The callback runs directly after SendFaxButtonClick() and before the line is read, which is where each test does its own work today. The completed send waits there for Busy to clear. The signal test waits for the call to be under way, calls EndBySignal() and ClearQuitRequest(), and records busyAfter. The missing device test only expects Busy to be false. The callback returns void, since the value 1 that the hook gives back to the window is the same in all three tests and belongs to the shared part.

The starting value needs care. Today lineLeftOpen starts as true, so if SendButtonClick() returned without ever running the dialog, the variable would stay true and EXPECT_FALSE(lineLeftOpen) would fail. The helper starts from true for the same reason, and its comment says so. Starting from false would let a send that never happened pass as a clean one.

Moving the variable into a function also raises a lifetime question. The lambda captures lineLeftOpen and the callback by reference, and both end when the helper returns, while screen lives on. The tests probably do not press send a second time, but a hook that refers to dead locals is a trap for whoever extends them. I therefore keep a copy of RunSendDialog before replacing it and put that copy back after SendButtonClick(). I prefer this to clearing the hook, because it does not depend on what the window holds there by default.

Two cases show that the outcomes match. In the signal test, suppose the call is cancelled but FxTapiDevice1.Connected() still gives true while the other two calls give false. The present lambda sets lineLeftOpen to true, and EXPECT_FALSE(lineLeftOpen) fails; with the helper, the same three calls give true, it is returned, and the same expectation fails. If all three give false, both forms give false and the expectation passes. In the missing device test, a dialog with Busy equal to true fails EXPECT_FALSE(dialog.Busy) in either form, and the line is still read and the dialog still closed afterwards.

No new test is needed, since the three existing ones exercise the helper with a completed call, an interrupted call and a refused open. What has to hold is that their expectations stay the same: the message "the send did not end", the 30000 ms wait for dialing, busyAfter, and the log read after the send. In the first test, descriptorsBefore must still be taken before the send starts, so the helper call goes after it.

@@ -166,6 +166,26 @@
         return done();
     }
     static std::string Plain(const QString& text) { return QString(text).replace("\r\n", "\n").toStdString(); }
+    // Sends the current row from the send dialog; `during` runs once the send button is pressed and
+    // before the dialog closes. Whether the dialog's line was still open after `during`; true as well
+    // when the dialog never ran.
+    bool SendFromDialog(const std::function<void(TSendFaxForm&)>& during)
+    {
+        bool lineLeftOpen = true;
+        const auto hookBefore = screen->RunSendDialog;
+        screen->RunSendDialog = [&](TSendFaxForm& dialog) {
+            dialog.show();
+            dialog.SendFaxButtonClick();
+            during(dialog);
+            lineLeftOpen =
+                dialog.FxComPort1.Open() || dialog.FxTapiDevice1.LineActive() || dialog.FxTapiDevice1.Connected();
+            dialog.CloseButtonClick();
+            return 1;
+        };
+        screen->SendButtonClick();
+        screen->RunSendDialog = hookBefore; // ours refers to this call's variables
+        return lineLeftOpen;
+    }
     comms::tapi::SerialLineProvider provider_;
     std::string alias_;
     ModalDriver modal_;
@@ -184,17 +204,9 @@
     // A failure's error window waits for the user: answered, it ends the test with its reasons.
     modal_.Then([](QWidget* w) { static_cast<QDialog*>(w)->done(1); });
     const std::vector<std::string> descriptorsBefore = DescriptorTargets();
-    bool lineLeftOpen = true;
-    screen->RunSendDialog = [&](TSendFaxForm& dialog) {
-        dialog.show();
-        dialog.SendFaxButtonClick();
+    const bool lineLeftOpen = SendFromDialog([](TSendFaxForm& dialog) {
         EXPECT_TRUE(Until([&] { return !dialog.Busy; })) << "the send did not end";
-        lineLeftOpen =
-            dialog.FxComPort1.Open() || dialog.FxTapiDevice1.LineActive() || dialog.FxTapiDevice1.Connected();
-        dialog.CloseButtonClick();
-        return 1;
-    };
-    screen->SendButtonClick();
+    });
     const std::string log = ReadLog("Lastsend.log");
     EXPECT_TRUE(modal_.Seen().empty()) << "the send failed; see Lastsend.log:\n" << log;
     EXPECT_FALSE(lineLeftOpen);
@@ -361,20 +373,13 @@
     MakeFax("FAX00023.APF", 3);
     AddOutgoing("Rings", "FAX00023.APF");
     ASSERT_TRUE(GoToSubject("Rings"));
-    bool dialing = false, busyAfter = true, lineLeftOpen = true;
-    screen->RunSendDialog = [&](TSendFaxForm& dialog) {
-        dialog.show();
-        dialog.SendFaxButtonClick();
+    bool dialing = false, busyAfter = true;
+    const bool lineLeftOpen = SendFromDialog([&](TSendFaxForm& dialog) {
         dialing = Until([&] { return dialog.FxSendFax1.Busy() && dialog.FxComPort1.Open(); }, 30000);
         screen->EndBySignal();
         platform::ClearQuitRequest(); // the program would end here; the test goes on
         busyAfter = dialog.Busy;
-        lineLeftOpen =
-            dialog.FxComPort1.Open() || dialog.FxTapiDevice1.LineActive() || dialog.FxTapiDevice1.Connected();
-        dialog.CloseButtonClick();
-        return 1;
-    };
-    screen->SendButtonClick();
+    });
     EXPECT_TRUE(dialing) << ReadLog("Lastsend.log");
     EXPECT_FALSE(busyAfter);
     EXPECT_FALSE(lineLeftOpen);
@@ -437,16 +442,7 @@
         MakeFax("FAX00022.APF", 3);
         AddOutgoing("Lost", "FAX00022.APF");
         ASSERT_TRUE(GoToSubject("Lost"));
-        screen->RunSendDialog = [&](TSendFaxForm& dialog) {
-            dialog.show();
-            dialog.SendFaxButtonClick();
-            EXPECT_FALSE(dialog.Busy);
-            lineLeftOpen =
-                dialog.FxComPort1.Open() || dialog.FxTapiDevice1.LineActive() || dialog.FxTapiDevice1.Connected();
-            dialog.CloseButtonClick();
-            return 1;
-        };
-        screen->SendButtonClick();
+        lineLeftOpen = SendFromDialog([](TSendFaxForm& dialog) { EXPECT_FALSE(dialog.Busy); });
         log = ReadLog("Lastsend.log");
         ASSERT_TRUE(GoToSubject("Lost"));
         EXPECT_TRUE(screen->FaxTable.FieldByName("DATESENT").IsNull());
